A window's handle is the address of its record, so a window created right after another is destroyed can get the same handle. The new window is then mistaken for the old one. Messages still waiting for the destroyed window, such as a second WM_CLOSE, are delivered to the new one. A procedure that replaces its own window while handling a message also upsets the new window's count of running calls.

Destroying a window should discard the messages still queued for it. A window created while a procedure runs must not be mistaken for one destroyed during that call.

An HWND in this layer is a plain pointer to a TvWin32Window, and isLive answers by looking that pointer up in liveWindows. This works for a handle whose window is gone, because forget erases it from the set. It stops working once the memory is handed out again. DestroyWindow calls forget and then delete window, so the next new TvWin32Window may receive exactly that address. From then on isLive says yes to the old handle, although it now means another window.

The most visible consequence is in the posted queue. forget disconnects widgetGone and cleans liveWindows and windowsByWidget, but it does not touch posted().messages. Entries whose hwnd is the destroyed window therefore stay in the queue. callProcedure relies on its first check to swallow them, and its comment says so: a dead handle gives 0, including for messages whose window went away while they were queued. That holds only while nobody else has the address.

Take a window at address H with two WM_CLOSE entries waiting. The first one reaches the procedure, which destroys H and creates a replacement window. If the allocator returns the freed block, the replacement is also H. The second WM_CLOSE is then dispatched to H, isLive is true, and the replacement is asked to close although nobody asked for that. With the queue cleaned in forget, the second entry disappears together with the first window, and the replacement receives only its own messages.

The second consequence is inside callProcedure itself. It increments dispatchDepth, runs the procedure, and decrements the counter if isLive(window) is still true. In the same example the old record has depth 1 when it is deleted, and the replacement starts at depth 0. When the procedure returns, isLive(H) is true because of the replacement, so the replacement's counter drops to -1. Nothing corrects it later.

That -1 matters the next time the replacement closes from within its own procedure. callProcedure raises the counter from -1 to 0, and DestroyWindow computes busy as dispatchDepth > 0, which is false. The comment there says that at depth 0 the widget can go at once, while a running procedure should make it wait for the event loop. So the widget goes while its procedure is still on the stack. When the replacement has its own address, its counter stays at 0, the nested call makes it 1, and busy is true.

For the queue, the right place is forget, since every path that ends a handle passes through it: the destroyed handler in track, DestroyWindow for the window itself, and the branch for a child widget that somebody else owns. I put the removal in a small helper, dropPostedMessages, which takes the queue's lock and erases the entries with a matching hwnd. Windows also discards a window's posted messages when it is destroyed, so callers get the behaviour they would expect from the real interface.

I considered checking the handle when a message is taken out or dispatched instead. That cannot work, because by then the address is all that is left, and it looks valid. Adding a generation number to each handle would solve it in principle, but the HWND is a bare pointer to a structure declared in a shared header, so that would reach well beyond this problem. Dropping the entries at the moment the window ends needs no extra information.

The depth counter needs something different, because the old handle there lives in a local variable and not in a table. What I want is that an ended handle's memory is not reused while code further up the stack still knows the address. A scope object does this well. HandleHold counts how many holds exist, and its static release either deletes a record at once, when there is none, or puts it in endedWindows. The outermost hold deletes everything collected there when it ends.

callProcedure takes a hold before it runs the procedure, so a window created inside cannot get the address of one destroyed inside. The isLive check after the call then means what it appears to mean. Callers that ask isLive right after callProcedure returns are covered too: the memory may be freed at that point, but no new window has been created in between, so the answer is still no.

DestroyWindow needs a hold of its own for its loop over the children. childrenOf gives a copy of the handles, and destroying one child runs its procedure, which can end a sibling further along the list or create other windows. Each callProcedure has its own hold, but those end between the calls. With one hold from the loop to the end of the function, an address in the list cannot change its meaning. The loop also asks isLive for each child and skips one that has already ended.

setScreenDpi has the same shape. It walks the result of topLevelWindows and calls sendDpiChanged for each window on the screen, and a procedure handling WM_DPICHANGED may destroy another window in that list. The loop reads window->widget without asking whether the handle is still live. I add the hold and the isLive check there too, so a window that ends partway through the walk is skipped.

Some details need care. The destroyed handler can run without any hold, for instance when an owner deletes a widget from ordinary code, and release then frees the record immediately, as today. dropPostedMessages holds the mutex only for the erase and runs no procedure or Qt event under it, which the queue depends on. A pending quit is a separate flag, so it survives the window that asked for it, and entries without a window are kept because their hwnd is null.

There are two limits to accept. A procedure that stays on the stack for a long time, say in a nested message loop, keeps the records of windows destroyed meanwhile until it returns, which costs a small structure per window. And a caller that posts to a handle after its window is gone still gets a queued entry, because the cleaning happens once, when the window ends. The comment above callProcedure has to change accordingly, since messages queued earlier no longer reach that check.

A test should post a message to a window, destroy the window, and check that hasPendingMessages is false, while a message for a second window stays. Another should use a procedure that destroys its window on WM_CLOSE and creates a replacement in the same call, and then check that the replacement has a different handle and survives a second WM_CLOSE queued beforehand. The different handle is a reliable check, because the hold keeps the old address occupied during the call. A third can let one child's WM_DESTROY destroy its sibling and check that each gets WM_DESTROY once.

@@ -56,6 +56,39 @@
   static std::set<HWND> windows;
   return windows;
 }
+
+// Handles that have ended while a HandleHold existed. They are in no other table any more; only
+// their memory is still there.
+std::vector<HWND>& endedWindows() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+// Keeps the addresses of ended handles from being used again for as long as it exists. A window
+// procedure may destroy a window and create another in one call. If the memory were freed at once,
+// the new window could get the old address, and isLive would take it for the old one. Holds may
+// nest; the outermost one frees what has gathered.
+class HandleHold final {
+ public:
+  HandleHold() { ++count; }
+  ~HandleHold() {
+    if (--count > 0) return;
+    for (HWND window : std::exchange(endedWindows(), {})) delete window;
+  }
+  HandleHold(const HandleHold&) = delete;
+  HandleHold& operator=(const HandleHold&) = delete;
+
+  // Frees a handle that forget has taken out of the tables, now or when the outermost hold ends.
+  static void release(HWND window) {
+    if (count > 0)
+      endedWindows().push_back(window);
+    else
+      delete window;
+  }
+
+ private:
+  static inline int count = 0;
+};
 
 // Keyed by raw widget address, so an entry has to go when its widget does; otherwise a new widget
 // at the same address would find the old handle.
@@ -247,12 +280,24 @@
   HWND window;
 };
 
-// Removes the handle from all tables but does not free it; the caller deletes it afterwards. The
-// connection goes first, so that the widget's later destruction does not reach a handle already
-// deleted.
+// Takes the messages still waiting for a window out of the queue, as Windows does when a window is
+// destroyed. Left there, they would reach the next window that gets the same address. Messages
+// without a window and a pending WM_QUIT stay.
+void dropPostedMessages(HWND window) {
+  std::lock_guard guard(posted().lock);
+  auto& messages = posted().messages;
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [window](const MSG& entry) { return entry.hwnd == window; }),
+                 messages.end());
+}
+
+// Removes the handle from all tables, and its messages from the queue, but does not free it; the
+// caller passes it to HandleHold::release afterwards. The connection goes first, so that the
+// widget's later destruction does not reach a handle already freed.
 void forget(HWND window) {
   QObject::disconnect(window->widgetGone);
   liveWindows().erase(window);
+  dropPostedMessages(window);
   // Searches by handle and not by widget, because window->widget may already have become null when
   // the widget is being destroyed.
   for (auto it = windowsByWidget().begin(); it != windowsByWidget().end();) {
@@ -276,7 +321,7 @@
     // free.
     if (it == windowsByWidget().end() || it->second != window || !detail::isLive(window)) return;
     forget(window);
-    delete window;
+    HandleHold::release(window);
   });
   return window;
 }
@@ -324,16 +369,19 @@
 }
 
 // The common way into a window procedure for sent, dispatched and Qt-born messages. A dead handle
-// gives 0, which also covers messages whose window went away while they were queued.
+// gives 0, which also covers messages posted to a window that was already gone.
 LRESULT callProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!isLive(window)) return 0;
   WNDPROC procedure = window->procedure;
   if (!procedure) return DefWindowProcW(window, message, wparam, lparam);
+  // If the procedure destroys this window and creates another, the new one gets another address.
+  const HandleHold hold;
   // A depth above 0 tells DestroyWindow that this window's procedure is still on the stack, so
   // that the widget is deleted later and not at once.
   ++window->dispatchDepth;
   const LRESULT result = procedure(window, message, wparam, lparam);
-  // The procedure may have destroyed the window, in which case its memory is already freed.
+  // The procedure may have destroyed the window, and its count then no longer matters. Thanks to
+  // the hold, a handle that is live here is still the window the count was raised for.
   if (isLive(window)) --window->dispatchDepth;
   return result;
 }
@@ -384,8 +432,12 @@
   // Recorded before the messages go out, so a procedure that asks for the monitor's DPI while
   // handling WM_DPICHANGED gets the new value.
   dpiOverrides()[screen] = dpi;
+  // One window's procedure may destroy another that is still to come in the list. The hold keeps
+  // the address of such a window from passing to a new one before the walk is over.
+  const HandleHold hold;
   for (HWND window : topLevelWindows()) {
-    if (window->widget && window->widget->screen() == screen) sendDpiChanged(window, dpi);
+    if (!detail::isLive(window) || !window->widget) continue;
+    if (window->widget->screen() == screen) sendDpiChanged(window, dpi);
   }
 }
 
@@ -615,7 +667,12 @@
   if (widget && window->owned) widget->hide();
   detail::callProcedure(window, WM_DESTROY, 0, 0);
   if (!isLive(window)) return TRUE;
+  // The procedures called from here on may end other children in the list and create new windows.
+  // The hold keeps every address known here from changing its meaning until this function returns.
+  const HandleHold hold;
   for (HWND child : childrenOf(window)) {
+    // Already ended while a child before it was being destroyed.
+    if (!isLive(child)) continue;
     if (child->owned) {
       DestroyWindow(child);
     } else {
@@ -627,17 +684,17 @@
         child->widget->setParent(nullptr);
       }
       forget(child);
-      delete child;
+      HandleHold::release(child);
     }
   }
   if (!isLive(window)) return TRUE;
   detail::callProcedure(window, WM_NCDESTROY, 0, 0);
   if (!isLive(window)) return TRUE;
-  // Both values are read now because the handle is freed before they are needed.
+  // Both values are read now because the handle is given up before they are needed.
   const bool busy = window->dispatchDepth > 0;
   const bool owned = window->owned;
   forget(window);
-  delete window;
+  HandleHold::release(window);
   if (widget && owned) {
     // A WM_CLOSE that reaches DefWindowProcW arrives here with depth 1: the procedure is still
     // running, so the widget waits for the event loop. At depth 0 it can go at once.
